When a stream-restore entry is written, the view shows the new entry as soon as the request goes out. If the server then refuses the write, the caller gets an error, but the state keeps an entry that the server never accepted. The view should go back to the entry it had before, or to none, by the time the caller hears of the refusal, also when several writes of one entry overlap. Listeners need no extra notice of this. A write that cannot even be started should neither appear in the state nor be announced as written.

The view treats a restore-entry write optimistically. writeRestoreEntry sends the request, and the block under `if (written)` then puts the entry into the state and tells listeners at once. That suits an accepted write, because the view needs no round trip before it shows what the program has just asked for. The refusal is the weak side. writeSucceeded turns a zero success flag into an error code and hands it to finishWrite, and nothing at that point corrects the state.

Take an entry whose device is "usb" and a write that changes it to "hdmi". Under the present lines the state says "hdmi" from the moment of sending. If the server refuses, done receives a nonzero error while the state still says "hdmi". That lasts until a complete reading replaces the entries, and such a reading would then find "usb" where the view holds "hdmi", so it would list the name as changed although nobody changed it. With the new lines the state is back at "usb" before done runs, and a later reading that finds "usb" has no difference to list.

There is a second, smaller gap in the same function. `written` is computed from currentReadyContext before sending, so it only says that a connection exists. If pa_ext_stream_restore_write returns null on a ready connection, `written` is still true, and the entry is stored and announced although the comment there says the state must not show an entry that was never sent. I set `written` from the operation itself, inside the lambda that starts it. Without a connection that lambda should not run at all, since the old comment says send only reports the error then, so `written` stays false there as it is today.

For the way back I considered simply reading the whole database again after a refusal. That fails in the case where a refusal is most likely, a server without a stream-restore database: the reading would be refused as well, and only a complete reading replaces the known entries. It would also leave the wrong entry in place while done runs. Remembering what the write replaced needs no further answer from the server. The Write record is the natural home for it, because it is defined in this file, lives as long as the request does, and already reaches the callback as userdata.

Overlapping writes need care. Suppose the device is "a", one write sets "b" and a second sets "c" before the first is answered. The first remembers "a" and the second remembers "b". If the first is refused, the state must stay at "c", because that request is still open. But "b" is no longer a valid fallback, so the first write passes "a" on to the second. If the second is refused too, the state returns to "a". If the first is accepted and only the second is refused, the state returns to "b", which is what the server holds.

To find the right successor I walk writes_ and only look at elements after the refused write. New writes are appended at the end of that list, so this finds the next later write of the same name. It also keeps the result correct if refusals should ever arrive out of order: a refused later write then falls back to the earlier one's entry, and the earlier one can still go back further by itself.

A complete reading changes the picture as well. Once `known` has been replaced with the server's entries, no optimistic value is left in the state, and a fallback remembered before that is out of date. Restoring it after a later refusal could overwrite a change made by another program. I therefore clear the remembered name on every open write when a complete reading is stored. A failed reading does not reach that code, so the fallbacks survive it, which is right because the entries survive it too.

I take the entry back without calling notify. A listener may well answer a changed restore entry with a write of its own, and against a server that refuses every write this would become an endless exchange. The writer still learns of the refusal through done, and anyone who reads the state gets the corrected entry. The correction comes before finishWrite because finishWrite probably destroys the Write, and because done should see the state as the server has it.

A lost connection is a different outcome, and I leave it alone. Such writes are not answered through writeSucceeded with a zero flag but are ended with a connection error elsewhere, and the header promises that the view is empty while there is no connection. A fallback there would serve no one.

Tests should pin down a refused write over an existing entry, a refused write of a new name, which must leave no entry behind, and two overlapping writes with the first, the second or both refused. Each should look at the state from inside done as well as afterwards. Another case should let a complete reading arrive between sending and refusal and check that its entries stay. An accepted write must still be visible and announced at once, as PulseAudioHardware probably depends on when it writes the entry for system sounds.

@@ -4,7 +4,8 @@
  * once; when those reads are done the state turns ready and listeners hear of later changes.
  * Events carry just an index, so a change leads to a fresh read whose callback stores the record
  * and calls notify. Writes wait in writes_ until answered, refused or cut off by a lost
- * connection. The connection's lock guards all of this, and libpulse's callbacks work under it.
+ * connection. A restore entry shows in the state once its write is sent; a refusal takes it back.
+ * The connection's lock guards all of this, and libpulse's callbacks work under it.
  */
 #include "audio/ServerView.h"
 
@@ -204,7 +205,37 @@
     pa_operation* operation = nullptr;
     // Set by the first outcome, so that a second one reaching finishWrite is ignored.
     bool finished = false;
+    // The name of the restore entry this write put into the state, for as long as a refusal has to
+    // take it back, and the entry that was there before (absent: none).
+    std::optional<std::string> storedEntry;
+    std::optional<RestoreEntry> entryBefore;
+
+    void takeBackEntry();
 };
+
+// For a write the server refused. Listeners aren't told: one that answers a changed entry with a
+// write would go on forever against a server that refuses them all. The writer hears of it in done.
+void ServerView::Write::takeBackEntry()
+{
+    if (!storedEntry)
+        return;
+    // With a later write of the same entry in flight, the state shows that one's entry and keeps
+    // it. What the later write replaced was never the server's, so it falls back further instead:
+    // after "a", a refused "b" and a refused "c", the state is at "a" again.
+    bool passedThis = false;
+    for (const auto& each : view->writes_) {
+        if (passedThis && each->storedEntry == storedEntry) {
+            each->entryBefore = std::move(entryBefore);
+            return;
+        }
+        passedThis = passedThis || each.get() == this;
+    }
+    auto& entries = view->state_.restoreEntries;
+    if (entryBefore)
+        entries.insert_or_assign(*storedEntry, std::move(*entryBefore));
+    else
+        entries.erase(*storedEntry);
+}
 
 ServerView::ServerView(Options options)
     : options_(std::move(options))
@@ -604,6 +635,10 @@
                         changed.push_back(name);
                 }
                 known = std::move(reading->entries);
+                // All entries are the server's own now, so the writes in flight have nothing left
+                // to take back.
+                for (const auto& write : self->writes_)
+                    write->storedEntry.reset();
                 self->state_.hasRestoreEntries = true;
                 if (self->state_.ready)
                     for (const auto& name : changed)
@@ -750,16 +785,24 @@
         pa_cvolume_init(&info.volume);
     }
     const auto name = entry.name;
-    // Asked before sending: without a connection send only reports the error, and the state must
-    // not show an entry that was never sent.
-    const bool written = connection_->currentReadyContext() != nullptr;
+    // Set once the operation runs: without a connection, or when it can't start, send only reports
+    // the error, and the state must not show an entry that was never sent.
+    bool written = false;
     send(
         [&](pa_context* context, Write* write) {
             // With applyNow the server also applies the entry to streams already playing;
             // otherwise it counts for later ones. The strings in info are borrowed from entry and
             // device, which last beyond this call.
-            return pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &info, 1, applyNow ? 1 : 0,
-                                               &ServerView::writeSucceeded, write);
+            auto* operation = pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &info, 1, applyNow ? 1 : 0,
+                                                          &ServerView::writeSucceeded, write);
+            written = operation != nullptr;
+            if (written) {
+                // Noted before the state changes below, for the case that the server refuses.
+                write->storedEntry = name;
+                if (const auto found = state_.restoreEntries.find(name); found != state_.restoreEntries.end())
+                    write->entryBefore = found->second;
+            }
+            return operation;
         },
         std::move(done));
     // Listeners hear of it at once: a write of ours is what the entry names on purpose.
@@ -817,6 +860,9 @@
 void ServerView::writeSucceeded(pa_context* context, int success, void* userdata)
 {
     auto* write = static_cast<Write*>(userdata);
+    // Comes before finishWrite, so that done already finds the state without the refused entry.
+    if (!success)
+        write->takeBackEntry();
     write->view->finishWrite(write, success ? 0 : errorOf(context));
 }
 
